The display-latency figures of the weighing-screen bench can look better than the screen really is. A frame whose weight never appears is left out of p50 and p99, and a weight reported twice counts as two frames. If the scale side stops sending early, the run still prints figures and can exit with 0. Count each frame once, at its first display, and rank frames that never show as slower than those that do. Compute percentiles by nearest rank, which also applies to start-up. Fail with a message when sending stops early.

The latency part of this program answers one question: for every frame the scale sends, how long does it take until its weight is on the screen. The header comment says "for every frame", but the code collects something else. The handler of `quadroExibido` appends one entry to `latencias` each time the signal arrives with a readable weight in range, so the vector holds one value per report of a display and not one value per frame.

The first consequence concerns frames that never show. They leave no entry, so `percentil` never learns about them. Only the "%zu of %d frames shown" part of the line hints at the loss, while p50 and p99 describe the survivors. A screen that drops frames under load can therefore meet the 30 ms goal precisely because it dropped the ones it could not handle.

Take a run of 10 seconds, which is 500 frames, where 20 frames never show and the other 480 take between 2 and 4 ms. Today p99 is computed over 480 values, takes index 475 of the sorted list and prints something no higher than 4 ms. Yet 4 percent of the frames were never seen, so no time can honestly be called the 99th percentile of the frames sent. With all 500 frames ranked, rank 495 falls among the missing ones and the line says "not shown" for p99, while p50 at rank 250 is still an ordinary time.

The second consequence is the opposite error. The handler reads the weight from `Label8` when the signal arrives, and nothing stops the same weight from being read twice. If two signals arrive while the label holds frame 7, frame 7 gets two entries, the second one later than the first. In a run where all 500 frames show, the count then reads 501 of 500, and the extra value shifts the percentiles. The moment that matters is the first display, so a later report of the same weight must change nothing.

Both problems disappear if the record is kept per frame instead of per signal. I want one latency slot for each sequence number, filled at the first display and starting at infinity. Infinity suits the purpose because `std::sort` places it after every real time without a special case, so the percentile function can stay ignorant of lost frames. A negative marker would sort to the front and would need filtering, which is the very omission I am trying to remove.

I considered giving a skipped frame the time at which a newer weight replaced it. That is a defensible measure of how stale the display is, but it is not what the header promises, and it would hide the fact that the weight itself never appeared. Printing "not shown" is blunter and cannot be misread as a time. The maximum remains the maximum of the frames shown, because otherwise a single lost frame would erase a useful number, and the count on the same line already reveals the loss.

Once infinity can appear in the sorted list, the exact index matters. `percentil` uses `p / 100.0 * size` truncated as a zero-based index, which is one place too high whenever the product is a whole number. With 500 frames, p99 reads index 495, the 496th value. If exactly 5 frames are lost, 495 frames did show, which is 99 percent, yet index 495 is the first lost one. Nearest rank takes the 495th value and gives the slowest frame shown, which is the right answer.

The same correction applies to any other list passed to `percentil`. For ten values of 100, 200 and so on up to 1000, p50 is 600 today and becomes 500, the smallest value that half of the list does not exceed. The start-up figure probably goes through this function as well, so its p50 may come out slightly lower than before. I compute `p * size / 100.0` rather than dividing first, because the product of whole numbers is exact and `std::ceil` is then not pushed up a rank by a rounding error in 0.99.

The third weakness is in the writer thread. When `::write` returns anything but the full size, the lambda simply returns. `escritos` stays below `total` unless the failure hits the last frame, so the timer that watches it never ends the loop, and the program waits for the fallback timer at `segundos + 5` seconds. It then prints figures for the part that was sent and exits with 0 if at least one weight was shown. If the write of frame 101 fails, the percentiles describe at most 100 frames of a run that was meant to have 500.

With lost frames now counted, ignoring such a failure would be worse, since the 400 frames that were never sent would be blamed on the screen. So a failed write has to end the run as an error, with the number of frames sent, the system's reason on stderr and exit code 1. I print no figures in that case, because a truncated run does not measure what was asked for. A short write carries no `errno` of its own, so I report it as `EIO`.

A dropped connection needs one more precaution. A plain `::write` to a socket whose peer has gone raises SIGPIPE, which ends the process before any message unless something has set that signal to be ignored. I do not want to depend on whether a library has done so. `::send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and the file then needs `<sys/socket.h>` in place of `<unistd.h>`, whose only use here is probably that write.

The threading stays as simple as it is now. The writer stores the time of a frame and then publishes its sequence number through the atomic, and the screen's thread reads that time only for numbers already published. The latencies themselves belong to the screen's thread alone. The error code and the count of frames sent are plain integers, because they are read only after `escritor.join()`. The watching timer needs a separate atomic flag that the writer sets on every way out, so a failed run ends about as promptly as a complete one.

Some edge cases are worth settling. A weight that belongs to no written frame, such as one shown before the first frame, is still ignored by the range check. When no frame shows at all, the exit code remains 1, but the line says "not shown" three times instead of printing 0.00 ms, which reads like a perfect result. When every frame shows exactly once, the wording and the two decimals of the line are the same as today, which matters if anything reads that output.

This is a program that prints figures, so there is no natural place for an assertion, and I would check the logic by reasoning on small inputs. The cases to pin down are a frame reported twice, which must keep its first time and count once; 5 lost frames of 500, where p99 is still a time; 6 lost frames of 500, where it is "not shown"; and a closed connection, which must give the message and exit code 1. The header comment has to state the ranking rule too, because otherwise a reader would wonder how p99 can be "not shown" beside a finite maximum.

@@ -8,8 +8,11 @@
 //    ten openings (the station opens no port: device waits are not counted).
 // 2. Display latency: a network scale on loopback sends 50 frames a second,
 //    each with its own weight; for every frame the time from its write to
-//    the moment the screen shows its weight (labels repainted). SECONDS
-//    defaults to 10 (60 is the plant's measure).
+//    the moment the screen first shows its weight (labels repainted). A
+//    frame that never shows ranks in the percentiles after every frame that
+//    does, so lost frames cannot make them look better; the maximum is of
+//    the frames shown. A scale that stops sending before the end fails the
+//    run. SECONDS defaults to 10 (60 is the plant's measure).
 
 #include "BancoTeste.h"
 #include "ConexoesBalanca.h"
@@ -30,12 +33,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
+#include <sys/socket.h>
 
 using namespace vorta;
 using namespace vorta::pesagem;
@@ -70,14 +77,75 @@
     return c;
 }
 
+// The p-th percentile by nearest rank: the smallest value that at least p
+// percent of the values do not exceed.
 double percentil(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
-    return v[i];
-}
+    const size_t posto = size_t(std::ceil(p * double(v.size()) / 100.0));
+    return v[std::min(v.size(), std::max<size_t>(posto, 1)) - 1];
+}
+
+// The latency of a frame until its weight shows: it sorts after any time.
+constexpr double kNaoExibido = std::numeric_limits<double>::infinity();
+
+// "1.23 ms", or "not shown" for the latency of a frame that never showed.
+QByteArray textoMs(double ms)
+{
+    if (std::isinf(ms))
+        return QByteArrayLiteral("not shown");
+    return QByteArray::number(ms, 'f', 2) + " ms";
+}
+
+// The frames of one run by sequence number (1 to total): when each was
+// written and how long it took to show.
+class QuadrosMedidos {
+public:
+    explicit QuadrosMedidos(int total)
+        : m_escrito(size_t(total)), m_latencia(size_t(total), kNaoExibido)
+    {
+    }
+
+    // On the writer's thread, right before the frame goes out; the store
+    // publishes the time to the screen's thread.
+    void marcarEscrito(int seq)
+    {
+        m_escrito[size_t(seq - 1)] = Relogio::now();
+        m_escritos.store(seq);
+    }
+
+    // On the screen's thread. Only the first display of a frame counts; a
+    // number that is no written frame's is ignored.
+    void marcarExibido(qint64 seq, Relogio::time_point agora)
+    {
+        if (seq < 1 || seq > m_escritos.load())
+            return;
+        double& latencia = m_latencia[size_t(seq - 1)];
+        if (std::isinf(latencia))
+            latencia = std::chrono::duration<double, std::milli>(agora - m_escrito[size_t(seq - 1)]).count();
+    }
+
+    // One latency per frame, kNaoExibido for a frame that never showed.
+    const std::vector<double>& latencias() const { return m_latencia; }
+
+    // The latencies of the frames that showed.
+    std::vector<double> exibidas() const
+    {
+        std::vector<double> v;
+        for (double ms : m_latencia) {
+            if (!std::isinf(ms))
+                v.push_back(ms);
+        }
+        return v;
+    }
+
+private:
+    std::vector<Relogio::time_point> m_escrito;
+    std::vector<double> m_latencia;
+    std::atomic<int> m_escritos{0};
+};
 
 bool esperar(const std::function<bool()>& c, int ms)
 {
@@ -143,18 +211,16 @@
     }
     tela.SpeedButton10->click(); // the weighing opens
     const int total = segundos * 50;
-    std::vector<Relogio::time_point> escrito(size_t(total) + 1);
-    std::vector<double> latencias;
-    latencias.reserve(size_t(total));
-    std::atomic<int> escritos{0};
+    QuadrosMedidos quadros(total);
+    // Set by the writer; the two numbers are read only after its join.
+    std::atomic<bool> fimEscrita{false};
+    int quadrosEnviados = 0;
+    int erroEscrita = 0; // errno of the write that failed
     QObject::connect(&tela, &TF_PesagemDesossaDetalhe::quadroExibido, [&](qint64) {
         const auto agora = Relogio::now();
         const std::optional<qint64> g = gramasDeTexto(tela.Label8->text());
-        if (!g)
-            return;
-        const qint64 seq = *g - 10000;
-        if (seq >= 1 && seq <= escritos.load())
-            latencias.push_back(std::chrono::duration<double, std::milli>(agora - escrito[size_t(seq)]).count());
+        if (g)
+            quadros.marcarExibido(*g - 10000, agora);
     });
     // Written from a thread of its own on the socket's descriptor, so the
     // write times do not depend on the screen's event loop.
@@ -166,11 +232,16 @@
             proximo += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(proximo);
             const QByteArray q = sim::quadroFixo(layout, sim::Leitura{(10000.0 + seq) / 1000.0, true, 0, 0});
-            escrito[size_t(seq)] = Relogio::now();
-            escritos.store(seq);
-            if (::write(fd, q.constData(), size_t(q.size())) != q.size())
-                return;
+            quadros.marcarEscrito(seq);
+            // No SIGPIPE: a connection that dropped is reported below.
+            const ssize_t n = ::send(fd, q.constData(), size_t(q.size()), MSG_NOSIGNAL);
+            if (n != q.size()) {
+                erroEscrita = n < 0 ? errno : EIO;
+                break;
+            }
+            quadrosEnviados = seq;
         }
+        fimEscrita.store(true);
     });
     std::printf("Display latency at 50 frames/s for %d s...\n", segundos);
     std::fflush(stdout);
@@ -179,16 +250,24 @@
     QEventLoop laco;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (escritos.load() >= total)
+        if (fimEscrita.load())
             QTimer::singleShot(200, &laco, &QEventLoop::quit);
     });
     vigia.start(100);
     QTimer::singleShot((segundos + 5) * 1000, &laco, &QEventLoop::quit);
     laco.exec();
     escritor.join();
-    std::printf("frame written -> shown: %zu of %d frames shown, p50 %.2f ms, p99 %.2f ms, max %.2f ms"
+    if (erroEscrita != 0) {
+        std::fprintf(stderr, "the scale stopped after %d of %d frames: %s\n", quadrosEnviados, total,
+                     std::strerror(erroEscrita));
+        return 1;
+    }
+    // The percentiles are of all the frames, the maximum of those shown.
+    const std::vector<double> exibidas = quadros.exibidas();
+    const double maximo = exibidas.empty() ? kNaoExibido : *std::max_element(exibidas.begin(), exibidas.end());
+    std::printf("frame written -> shown: %zu of %d frames shown, p50 %s, p99 %s, max %s"
                 " (goal p50 <= 5 ms, p99 <= 30 ms)\n",
-                latencias.size(), total, percentil(latencias, 50), percentil(latencias, 99),
-                latencias.empty() ? 0.0 : *std::max_element(latencias.begin(), latencias.end()));
-    return latencias.empty() ? 1 : 0;
-}
+                exibidas.size(), total, textoMs(percentil(quadros.latencias(), 50)).constData(),
+                textoMs(percentil(quadros.latencias(), 99)).constData(), textoMs(maximo).constData());
+    return exibidas.empty() ? 1 : 0;
+}
